Looking up the on-disk spelling of a model, script or picture can fail for a file that is there. On a disk that tells letter case apart, an asset folder may hold two subfolders such as "Arm" and "arm", which the engines treat as one name. If the file is in the subfolder that is listed second, findAsset returns an empty path although hasAsset says the file exists. We want findAsset to return the real path whichever of those subfolders holds the file. Lookups that succeed today must keep giving the same result.

findAsset turns a requested name into the spelling on the disk. It first asks hasAsset, which answers from folded relative names, and then lists one folder per part of the name. At each level std::find_if takes the first entry whose folded name equals the folded part, and the code moves into that folder with cd. The choice is final: if the next part is missing there, the function returns an empty string and never looks at another entry that would have matched as well.

That is fine as long as no two subfolders fold to the same name. On a file system that tells letter case apart, "Arm" and "arm" can sit side by side, for instance after two archives are unpacked over each other. Their folded names are equal, so hasAsset cannot tell them apart and says yes for a file in either one. The two functions then contradict each other. ModCheck.cpp relies on hasAsset while Mod.cpp calls findAsset, so a reference can probably pass the check and still not lead to a file.

Suppose a models folder has "Arm/tank.3do" and "arm/kbot.3do", with "Arm" listed first. A request for "arm/kbot.3do" passes hasAsset, the loop picks "Arm", finds no kbot.3do in it, and returns an empty string. With the new lookup, the search of "Arm" comes back empty, the loop goes on to "arm", finds the file there and returns "arm/kbot.3do". A request for "ARM\TANK.3DO" gives "Arm/tank.3do" both before and after, because the first matching folder already leads to the file.

The cure is to let a level go on to its next matching folder when the first one leads nowhere. That is a depth-first search, and a small recursive helper, spelledPath, expresses it most directly: it handles one part, calls itself for the rest, and puts the entry's name in front of whatever comes back. An empty string can safely mean failure, since a file that is found always has a name. Doing the same in the existing loop would need an explicit stack of listings and positions, which is harder to read for the same result.

I could instead store the disk spelling next to each folded name, which would avoid the walk altogether. The comment above findAsset says that only the folded names are kept and that the spelling is looked up on demand, and the names are held in a QSet declared in the header. Changing that would cost memory for every asset and reach beyond this lookup, so I keep the present division of work.

Results that are right today must not move. The helper uses the same entryList call with the same filters, so entries come in the same order, and it tries the first match first at every level. Whenever the present loop succeeds, the search follows that same path and returns the same string. For the last part, the first file that folds alike still wins. The recursion is no deeper than the number of parts in the name, so it ends even if a folder is a link back up the tree, and it opens only folders whose names match.

The requested name can be folded once, before the walk, instead of on every comparison as the lambda does now. I fold the whole name with foldedKey, turn backslashes into slashes, and split the bytes, so each part is ready to compare with the folded entry name. The matching rule stays what it is, since both sides still go through foldedKey. The comments that describe the lookup also need to say that folders which fold alike are all candidates.

A test should create two subfolders that differ only in letter case, put a different file in each, and expect findAsset to return the proper spelling for both files. That covers either listing order. It has to be skipped where the file system ignores letter case, because the second folder cannot exist there. A further case with two such levels nested would pin down that the search backs out of a deeper dead end, and a name that is in neither folder should still give an empty string.

@@ -4,7 +4,8 @@
  * not, every .fbi at any depth is taken as a unit file. If it is, each known subfolder is searched
  * with its own suffix and role, gamedata files are matched by name, and the files under objects3d,
  * scripts and unitpics are kept only as folded relative names. hasAsset and findAsset answer from
- * those folded names, so they need scan to have filled m_assets.
+ * those folded names, so they need scan to have filled m_assets. findAsset then goes to the disk
+ * for the spelling, and tries every subfolder that folds like the one asked for.
  */
 #include "mod/ModFolder.h"
 
@@ -44,6 +45,27 @@
         return QStringLiteral("is a folder");
     if (!info.isFile())
         return QStringLiteral("is not a regular file");
+    return {};
+}
+
+// The path from folder to the file that the folded parts name from index on, spelled as on the
+// disk; empty when there is no such file. Every part but the last must be a folder and the last a
+// file. On a disk that tells letter case apart several folders can fold alike, as "Arm" and "arm"
+// do: they are searched in the order of the listing until one leads to the file.
+QString spelledPath(const QDir &folder, const QList<QByteArray> &parts, qsizetype index)
+{
+    const bool last = index == parts.size() - 1;
+    const QStringList entries = folder.entryList((last ? QDir::Files : QDir::Dirs) | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        if (foldedKey(entry) != parts[index])
+            continue;
+        // When two files fold alike, the first in the listing wins.
+        if (last)
+            return entry;
+        const QString rest = spelledPath(QDir(folder.filePath(entry)), parts, index + 1);
+        if (!rest.isEmpty())
+            return entry + QLatin1Char('/') + rest;
+    }
     return {};
 }
 
@@ -173,32 +195,16 @@
     return folder.names.contains(QByteArray::fromRawData(buffer, size));
 }
 
-// Only the folded names are kept; the spelling on the disk is looked up when asked for, one
-// folder at a time.
+// Only the folded names are kept; the spelling on the disk is looked up when asked for, listing
+// only the folders that can lead to the file.
 QString ModFolder::findAsset(Assets assets, QStringView name) const
 {
     const QByteArray bytes = name.toLatin1();
     // hasAsset comes first, so a name that is not there costs no folder listings.
     if (!hasAsset(assets, bytes))
         return {};
-    QDir folder(m_assets[size_t(assets)].path);
-    QStringList spelled;
-    const QStringList parts = QString::fromLatin1(bytes).replace(QLatin1Char('\\'), QLatin1Char('/')).split(QLatin1Char('/'));
-    for (qsizetype index = 0; index < parts.size(); ++index) {
-        const bool last = index == parts.size() - 1;
-        // Every part but the last must be a folder and the last a file, matched by folded name.
-        // When two entries fold alike, the first in the name-sorted listing wins.
-        const QStringList entries = folder.entryList((last ? QDir::Files : QDir::Dirs) | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
-        const auto found = std::find_if(entries.begin(), entries.end(), [&](const QString &entry) {
-            return foldedKey(entry) == foldedKey(parts[index]);
-        });
-        if (found == entries.end())
-            return {};
-        spelled.append(*found);
-        if (!last)
-            folder.cd(*found);
-    }
+    const QList<QByteArray> parts = foldedKey(QString::fromLatin1(bytes)).replace('\\', '/').split('/');
     // The result is relative to the asset folder and spelled as on the disk: a request for
     // "sub\armcom.3DO" can give "Sub/ArmCom.3do".
-    return spelled.join(QLatin1Char('/'));
-}
+    return spelledPath(QDir(m_assets[size_t(assets)].path), parts, 0);
+}
